When a font lacks a character, the error prints "U+" followed by the decimal code, so a missing "A" is reported as U+65, which is the notation for "e". The code should be given in the usual hexadecimal form. staticText has a quieter problem: a line's x, its baseline or the font height can be too large or too small for its SWF field, and the value then wraps and the text is misplaced or missized without any error. Such a value should raise a std::runtime_error that says which text and which value is wrong. Values that fit must give the same output as today.

There are two weaknesses here, and both make a bad input hard to trace. The first is the message in glyphIndex. It writes the prefix "U+" and then appends std::to_string of the code, which is decimal. The U+ notation is hexadecimal by convention, so the message is well formed but names the wrong character.

Two inputs show how misleading that is. For a font without "A", whose code is 65, the present message ends in "U+65", and a reader looks that up as "e". With hexadecimal digits padded to four places it ends in "U+0041". For the euro sign, code 8364, the present text is "U+8364", which is a valid code point for an unrelated character, and the right text is "U+20AC". The comment above the function says that the code is given in decimal, so it has to change with the message.

The second weakness is in staticText. It multiplies the font size, line.x and line.baseline by 20, rounds with std::lround, and casts straight to the field type. The height goes into a std::uint16_t, and the two offsets go into std::int16_t. A static_cast to a narrower integer does not fail when the value is too large; it wraps. An offset field therefore holds at most 32767 twips, which is 1638.35 px, and the height field at most 65535 twips, which is 3276.75 px.

A baseline of 1700 px shows the effect. It rounds to 34000 twips, the cast turns that into -31536, and the line lands at about -1577 px with no error. A size of 3300 px becomes 66000 twips and is stored as 464, so the text is set at 23.2 px. A negative size wraps the other way: -1 px is -20 twips and is stored as 65516. With a range check, each of these throws. For text 12 with the bad baseline on its second line, the message is "fonts: text 12: line 2 baseline of 1700.000000 px does not fit its field, which holds -32768 to 32767 twips".

I considered clamping to the nearest value that fits, but that would still produce a wrong movie in silence. Throwing std::runtime_error matches what glyphIndex already does for a missing glyph, and it suits the movie's buttons and texts, which are built through staticText from sizes and positions that the program itself chooses. A wrong number there is a mistake to correct at its source. All three conversions need the same rounding and the same check, so I put them in one small template on the field type. The limits then come from std::numeric_limits and cannot drift away from the types that the record uses.

The check has to happen on the double, before any integer conversion. std::lround on a NaN or on a huge value gives an unspecified result, so checking its return value could let nonsense through. std::round rounds halves away from zero just as std::lround does, so every value that fits produces the same twips as before. I write the condition as the negation of "inside the range", because a NaN fails every comparison and is then rejected along with the values that are too large or too small.

The message needs enough context to find the culprit. The text id identifies the static text, and the line number, counted from 1, together with "x" or "baseline" identifies the value within it. The font height is set only on the first record, so its message carries no line number. The check stays inside that branch, which means that a text with no lines still does not examine its size. The position checks run before setLine is called for the line, so a line with both a bad position and a missing glyph reports the position first.

Tests should pin the boundaries as well as the failures. An x of 1638.35 px must be stored as 32767 and 1638.4 px must throw, while -1638.4 px must still be accepted as -32768. A NaN baseline and a negative size should both throw std::runtime_error. For the missing glyph, a test should look for "U+0041" in the text of the exception. The existing expectation that setLine throws std::runtime_error for an absent character still holds, because only the wording changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +22,13 @@
 
 // The glyph index is the character's position in the font's code table, found by binary search, so
 // the codes must be sorted in ascending order. A missing character throws, and the message gives
-// its code in decimal.
+// its code in the usual U+ notation: hexadecimal, with at least four digits.
 std::uint32_t glyphIndex(const swf::DefineFont3& font, char32_t c) {
   const auto it = std::lower_bound(font.codes.begin(), font.codes.end(), c);
   if (it == font.codes.end() || *it != c) {
-    throw std::runtime_error("fonts: \"" + font.name + "\" has no glyph for U+" +
-                             std::to_string(static_cast<unsigned>(c)));
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+    throw std::runtime_error("fonts: \"" + font.name + "\" has no glyph for U+" + code);
   }
   return static_cast<std::uint32_t>(it - font.codes.begin());
 }
@@ -39,6 +42,24 @@
     }
   }
   return 0;
+}
+
+// Rounds a length in pixels to twips, as a text record's field of type Field stores it. A length
+// the field cannot hold throws rather than wrapping round to a wrong one; `what` names the length
+// in the message.
+template <typename Field>
+Field twipsField(double px, std::uint16_t textId, const std::string& what) {
+  const int lowest = std::numeric_limits<Field>::min();
+  const int highest = std::numeric_limits<Field>::max();
+  const double twips = std::round(px * 20);
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (!(twips >= lowest && twips <= highest)) {
+    throw std::runtime_error("fonts: text " + std::to_string(textId) + ": " + what + " of " +
+                             std::to_string(px) + " px does not fit its field, which holds " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             " twips");
+  }
+  return static_cast<Field>(twips);
 }
 
 // Exact pen positions in pixels: one per character, then the line's end.
@@ -110,11 +131,13 @@
     // offsets and glyphs and rely on the style staying in effect.
     if (l == 0) {
       record.fontId = font.id;
-      record.textHeight = static_cast<std::uint16_t>(std::lround(sizePx * 20));
+      record.textHeight = twipsField<std::uint16_t>(sizePx, id, "font height");
       record.color = color;
     }
-    const auto x0 = static_cast<std::int16_t>(std::lround(line.x * 20));
-    const auto y0 = static_cast<std::int16_t>(std::lround(line.baseline * 20));
+    // Error messages count the lines from 1.
+    const std::string lineName = "line " + std::to_string(l + 1);
+    const auto x0 = twipsField<std::int16_t>(line.x, id, lineName + " x");
+    const auto y0 = twipsField<std::int16_t>(line.baseline, id, lineName + " baseline");
     record.xOffset = x0;
     record.yOffset = y0;
     record.glyphs = setLine(font, line.text, sizePx);
